The upload file tests check too little of what each record holds. The test that moves a return from every regime to every other only checks which codes are filed, so a record with the wrong amount would pass. Nothing pins the widest amount a record can hold, a negative amount in a single record, a code set back to 0, or a regime that is changed and then put back. The records are also read by three separate copies of the same loop, which silently skip a short line. Please cover these cases and read records in one consistent way.

The upload file is a fixed-width format. After the first line, each line holds up to four records of 20 characters, starting at the second character: four digits of code, then a sign and 15 digits for an amount. Three tests take the file apart by those positions, and each has its own copy of the loop that does it. The copies agree today, but any sharper check on the reading would have to be made three times.

The weakest of the three is the one in `UploadRegimeChange`. It stores `1000 + c` under every code, changes the regime, generates, and then keeps only a `std::set<int>` of the codes it finds. The rest of each record is thrown away. The checks that follow can therefore say whether a code is filed, but not what is filed for it.

A concrete case shows the gap. Code 1109 is stored as 2109, so under a regime that files it the record should be `1109+000000000002109`. If the program wrote `1109+000000000000109` instead, the present loop would still insert 1109 into `archivados`, and the code would count as correctly filed. With the records kept by code, the text after 1109 is compared with `+000000000002109`, and the wrong record puts 1109 in the list of failures.

Expecting exactly `1000 + c` is justified for the codes in `archivables`. The record tables describe their numeric rows as the code's value, optionally rounded to whole units, and a whole number is unchanged by that rounding. The identification rows are already kept out of `archivables`, so names and addresses do not enter the comparison. I collect the offending codes in a vector, as the test does for its other checks, so that one failure names them all.

I leave the printed side of that test as it is. It compares `print::textoCodigo(c)` with `0`, and a comparison of amounts would need the exact format of that text, which still has to be checked. The filed record has a format I can state precisely, so that is where the stronger check belongs.

For the reading itself I want one method in `UploadGeneration`, `registrosArchivados`, that answers a `QMap` from code to the 16 characters after it. The present loops test `r.size() == 20` and pass over anything shorter, so a truncated line looks like missing codes. The shared method also expects every line to be 90 characters and the text to finish with a closed line. A broken layout is then reported as such, with its line number.

One property of the map has to be written down. A long text is split over several records with the same code, so the map keeps only the last piece of it. The two present loops that build a `QMap` behave the same way, and the tests that use the map look up amounts, so this does no harm. I put it in the comment so that nobody uses the map to check a name.

The expected text is also built by hand in several tests with `QStringLiteral("+%1")`. That form cannot express a negative amount properly, because the minus sign would land among the digits. A small `montoArchivado` chooses the sign and pads the absolute value to 15 digits. It turns 700 into `+000000000000700` and -45 into `-000000000000045`.

The tax loss test gains from the same reader. At present it searches the whole file text for `1143+000000000000700` or the 1450 equivalent, which would also match if those characters straddled two records. Looking the code up by its record position is stricter and accepts nothing that the search rejects. I keep the file's text in the failure message, since it is useful when the record is absent.

A regime that is changed and then put back is a natural case for a user who picks the wrong one. The present tests change the regime once and confirm that amounts stay stored, but none returns to the first regime and generates again. The new test stores codes of the art. 14 A boxes and of the Pro Pyme boxes, generates under regimes 1, 2 and 1 again, and checks each file's records. The last file must equal the first byte for byte. The middle one must differ, or the comparison would prove nothing.

Both that test and `UploadRegimeChange` need to replace the taxpayer's regime row. I move the two statements, the delete and the conditional insert, into `cambiaRegimen` on the shared fixture. Regime 0 must still leave no row, which is how the fixture represents a taxpayer without a regime, so the condition around the insert stays.

The record has 15 digits for an amount, so the edge lies between 999999999999999 and 1000000000000000. The failure cases already hold 1234567890123456, which is well past that edge: a limit set slightly too high would still refuse it. I add 1000000000000000 as a failure case and expect the same message about more than 15 digits. I match only the part before the number, because the case is about the refusal and not about how a round number is spelled. On the other side, 999999999999999 in code 461 must be filed as `+999999999999999`.

Signs and zero go into the same new test. Codes 155 and 1797 hold -2500 and -45, and their records must carry a minus followed by the padded digits. For zero I use code 748 twice: first with 1, so that its record is known to be filed, then with 0, after which the record must be gone. Checking only the absence would also pass for a code that the person's regime never files, and the first generation rules that out.

No product code changes, and no present check becomes weaker. The generation outcome, the regime read back into `gTipoRegimen`, the presence of each code and the stored amounts are still asserted where they are now. Every double I use is a whole number below 2^53, so it is exact, and a failure would point at the program and not at floating-point rounding in the test.

@@ -88,6 +88,35 @@
     DesenlaceUpload generaSinTimbre() {
         svc.expectMessage(platform::vbOK, kNoTimbrado);
         return filing::GeneraArchivoUpload();
+    }
+    // Gives the taxpayer another business regime of the year, 0 none.
+    void cambiaRegimen(qint64 id, int regimen) {
+        exec(QStringLiteral("DELETE FROM ADM_REG_NCONTRIB WHERE ID_CONTRIB = ?"), {id});
+        if (regimen)
+            exec(QStringLiteral("INSERT INTO ADM_REG_NCONTRIB (ID_TIPOREGIM, ID_CONTRIB, RN_ANIO) VALUES "
+                                "(?, ?, 2022)"),
+                 {regimen, id});
+    }
+    // The records of the file's detail lines, four to a line, by code: the 16 characters after the code,
+    // for an amount its sign and 15 digits. Of a text split over several records, the last one.
+    static QMap<int, QString> registrosArchivados() {
+        QStringList filas = QString::fromLatin1(archivo()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(filas.takeLast().isEmpty()) << "the last line is not closed";
+        QMap<int, QString> registros;
+        for (qsizetype f = 0; f < filas.size(); ++f) {
+            EXPECT_EQ(filas[f].size(), 90) << "line " << f + 1;
+            if (f == 0) continue;  // the header line
+            for (int k = 0; k < 4; ++k) {
+                const QString r = filas[f].mid(1 + 20 * k, 20);
+                if (r.size() == 20 && r.left(4).toInt()) registros.insert(r.left(4).toInt(), r.mid(4));
+            }
+        }
+        return registros;
+    }
+    // A whole amount as its record carries it after the code.
+    static QString montoArchivado(qint64 valor) {
+        return (valor < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1"))
+            .arg(qAbs(valor), 15, 10, QLatin1Char('0'));
     }
     void comparaConReferencia(const QString& nombre) {
         const QByteArray hecho = archivo();
@@ -172,19 +201,11 @@
         for (const auto& [cod, valor] : lineas) codigo(cod, valor);
         ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
         EXPECT_EQ(gTipoRegimen, c.regimen) << "as the taxpayer's data give it";
-        // The records of the detail lines: code, sign and 15 digits, four to a line.
-        QMap<int, QString> registros;
-        const QStringList filas = QString::fromLatin1(archivo()).split(QStringLiteral("\r\n"));
-        for (qsizetype f = 1; f < filas.size(); ++f)
-            for (int k = 0; k < 4; ++k) {
-                const QString r = filas[f].mid(1 + 20 * k, 20);
-                if (r.size() == 20 && r.left(4).toInt()) registros.insert(r.left(4).toInt(), r.mid(4));
-            }
+        const QMap<int, QString> registros = registrosArchivados();
         for (const auto& [cod, valor] : lineas) {
             SCOPED_TRACE(cod);
             if (c.archivados.contains(cod))
-                EXPECT_EQ(registros.value(cod),
-                          QStringLiteral("+%1").arg(qint64(valor), 15, 10, QLatin1Char('0')));
+                EXPECT_EQ(registros.value(cod), montoArchivado(qint64(valor)));
             else
                 EXPECT_FALSE(registros.contains(cod));
             EXPECT_EQ(ValorMonto(TraerCodigo(cod)), valor) << "kept in the database";
@@ -216,9 +237,7 @@
         ASSERT_TRUE(RecalculoF22(true, false));
         EXPECT_EQ(ValorMonto(TraerCodigo(c.perdida)), 700);
         ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
-        const QString archivo = QString::fromLatin1(this->archivo());
-        EXPECT_TRUE(archivo.contains(QStringLiteral("%1+%2").arg(c.perdida).arg(700, 15, 10, QLatin1Char('0'))))
-            << archivo.toStdString();
+        EXPECT_EQ(registrosArchivados().value(c.perdida), montoArchivado(700)) << archivo().toStdString();
         svc.clearRecord();
     }
 }
@@ -253,24 +272,44 @@
         abre(i);
         for (const int cod : todos) codigo(cod, 1000 + cod);
         ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
-        QMap<int, QString> registros;
-        const QStringList filas = QString::fromLatin1(archivo()).split(QStringLiteral("\r\n"));
-        for (qsizetype f = 1; f < filas.size(); ++f)
-            for (int k = 0; k < 4; ++k) {
-                const QString r = filas[f].mid(1 + 20 * k, 20);
-                if (r.size() == 20 && r.left(4).toInt()) registros.insert(r.left(4).toInt(), r.mid(4));
-            }
+        const QMap<int, QString> registros = registrosArchivados();
         for (const int cod : todos) {
             SCOPED_TRACE(cod);
             if (c.archivados.contains(cod))
-                EXPECT_EQ(registros.value(cod),
-                          QStringLiteral("+%1").arg(1000 + cod, 15, 10, QLatin1Char('0')));
+                EXPECT_EQ(registros.value(cod), montoArchivado(1000 + cod));
             else
                 EXPECT_FALSE(registros.contains(cod));
             EXPECT_EQ(ValorMonto(TraerCodigo(cod)), 1000 + cod) << "kept in the database";
         }
         svc.clearRecord();
     }
+}
+
+// A regime changed and then put back: what was kept while the other regime was in force is filed again,
+// and the file is the first one byte for byte.
+TEST_F(UploadGeneration, ARegimePutBackFilesTheFirstReturnAgain) {
+    const QList<int> de14A = {1657, 1199, 1109};
+    const QList<int> proPyme = {1400, 1545, 18};
+    Identidad i = personaEjemplo();
+    i.regimen = 1;
+    const qint64 id = abre(i);
+    codigo(104, 1500000);
+    for (const int cod : de14A + proPyme) codigo(cod, 1000 + cod);
+    // The file generated under a regime, its own codes filed and the other regime's left out.
+    const auto genera = [&](int regimen, const QList<int>& propios, const QList<int>& ajenos) {
+        SCOPED_TRACE(regimen);
+        cambiaRegimen(id, regimen);
+        EXPECT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
+        EXPECT_EQ(gTipoRegimen, regimen);
+        const QMap<int, QString> registros = registrosArchivados();
+        EXPECT_EQ(registros.value(104), montoArchivado(1500000));
+        for (const int cod : propios) EXPECT_EQ(registros.value(cod), montoArchivado(1000 + cod)) << cod;
+        for (const int cod : ajenos) EXPECT_FALSE(registros.contains(cod)) << cod;
+        return archivo();
+    };
+    const QByteArray primero = genera(1, de14A, proPyme);
+    EXPECT_NE(genera(2, proPyme, de14A), primero);
+    EXPECT_EQ(genera(1, de14A, proPyme), primero);
 }
 
 // A company changes its regime (the console's regime of the year) with every box of every box form and
@@ -337,23 +376,19 @@
             for (const int c : todos) ok = GuardarCodigo(c, 1, 1000 + c) && ok;
             return ok;
         }));
-        exec(QStringLiteral("DELETE FROM ADM_REG_NCONTRIB WHERE ID_CONTRIB = ?"), {id});
-        if (hacia)
-            exec(QStringLiteral("INSERT INTO ADM_REG_NCONTRIB (ID_TIPOREGIM, ID_CONTRIB, RN_ANIO) VALUES "
-                                "(?, ?, 2022)"),
-                 {hacia, id});
+        cambiaRegimen(id, hacia);
         ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
         ASSERT_EQ(gTipoRegimen, hacia);
-        std::set<int> archivados;
-        const QStringList filas = QString::fromLatin1(archivo()).split(QStringLiteral("\r\n"));
-        for (qsizetype f = 1; f < filas.size(); ++f)
-            for (int k = 0; k < 4; ++k) {
-                const QString r = filas[f].mid(1 + 20 * k, 20);
-                if (r.size() == 20 && r.left(4).toInt()) archivados.insert(r.left(4).toInt());
-            }
+        const QMap<int, QString> registros = registrosArchivados();
+        std::vector<int> malMontos;
+        for (const int c : todos)
+            if (archivables.contains(c) && registros.contains(c) &&
+                registros.value(c) != montoArchivado(1000 + c))
+                malMontos.push_back(c);
+        EXPECT_EQ(malMontos, std::vector<int>{}) << "filed with another amount than the stored one";
         std::vector<int> malArchivados, malImpresos, distintos;
         for (const int c : todos) {
-            const bool archivado = archivados.contains(c);
+            const bool archivado = registros.contains(c);
             const bool impreso = print::textoCodigo(c) != QStringLiteral("0");
             if (archivables.contains(c) && archivado != propio(c, hacia)) malArchivados.push_back(c);
             if (imprimibles.contains(c) && impreso != propio(c, hacia)) malImpresos.push_back(c);
@@ -368,6 +403,28 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(DesdeCadaRegimen, UploadRegimeChange, testing::Values(0, 1, 2, 3, 7));
+
+// An amount's record has 15 digits beside its sign: the largest amount that fits is filed whole, a
+// negative one carries its sign before the padded digits, and a code set back to 0 loses its record.
+TEST_F(UploadGeneration, AnAmountFillsItsRecordUpToFifteenDigits) {
+    abre(personaEjemplo());
+    codigo(461, 999999999999999.0);
+    codigo(155, -2500);
+    codigo(1797, -45);
+    codigo(748, 1);
+    ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
+    QMap<int, QString> registros = registrosArchivados();
+    EXPECT_EQ(registros.value(461), "+999999999999999");
+    EXPECT_EQ(registros.value(155), "-000000000002500");
+    EXPECT_EQ(registros.value(1797), "-000000000000045");
+    EXPECT_EQ(registros.value(748), "+000000000000001");
+
+    codigo(748, 0);
+    ASSERT_EQ(generaSinTimbre(), DesenlaceUpload::NoTimbrado);
+    registros = registrosArchivados();
+    EXPECT_FALSE(registros.contains(748));
+    EXPECT_EQ(registros.value(461), "+999999999999999") << "the other amounts stay";
+}
 
 TEST_F(UploadGeneration, StampingOutcomes) {
     abre(personaEjemplo());
@@ -443,6 +500,8 @@
          "El código 104 contiene un valor no numérico: abc"},
         {"a code of the second block holding an empty text", [] { texto(QStringLiteral("1797"), QString()); },
          "El código 1797 no tiene un valor numérico: \"\""},
+        {"the smallest amount of sixteen digits", [] { codigo(461, 1000000000000000.0); },
+         "El código 461 contiene un monto de más de 15 dígitos: "},
         {"an amount of sixteen digits", [] { codigo(461, 1234567890123456.0); },
          "El código 461 contiene un monto de más de 15 dígitos: 1234567890123456"},
         // Values beyond a double, as they reach the table, in codes of both blocks: shown as 0 on the form,
